The board tests say nothing about the ROM regions a board is built from. The board promises to pad short regions to fixed smallest sizes, with 0xff for the program image and 0 for the other five always-supplied regions, but no test checks the sizes, the fill or the supplied bytes. Please cover that, along with regions already at or above the smallest size, which must come through unaltered. The sound board keeps references into these regions, so also check that a reset leaves the sound regions in place and that a replacement sound board refers to them.

The comment at the top of the file lists what these tests are about: state after construction, what a reset changes and keeps, the sound board's creation and replacement, and the probes. The ROM regions are missing from that list, although they are the only thing a caller hands to the `tavrin` constructor. The board's header states a contract for them: regions shorter than a smallest size are padded, with 0xff for the program image and 0 otherwise. I want that contract pinned down here, because it concerns the board's state after construction.

The contract matters because other code relies on it without saying so. The board tests build almost everything from `small_regions`, whose tables and sample ROMs are only 0x100 bytes long, while the smallest sizes run from 0x40000 to 0x1800000. Reads past the supplied bytes are therefore probably common in these tests, and they are safe only because of the padding. If the padding became too short or used the wrong fill, I would expect the symptom to turn up far from the constructor, perhaps as odd graphics or a stray instruction fetch.

There is a second reason to look at the regions. `tavaudio` holds `sndcpu`, `pcm1` and `pcm2` by reference, and its header says that they must outlive the sound board and must not be reallocated. Two events in this file could break that rule: a board reset, and the replacement of the sound board. The checks just before the end of the reset test cover the sample count, `frame_count` and the reply queue, and none of those would notice region storage that had moved.

For the padding I need a check that says more than the size. A region could have the right length and still have lost its first bytes, or have been filled with the wrong value. So I add a small template, `starts_then_fill`, in the file's anonymous namespace. It compares the supplied bytes with the start of the region through `std::mismatch`, then requires every remaining byte to equal the fill. It returns false at once when the region is shorter than what was supplied, so the comparison cannot run past the end.

I considered calling `all_equal` on each region, but it looks at a whole container and so cannot tell the supplied bytes from the padding. With tables of zeros and a fill of zero it would pass even if the supplied data had been dropped. Comparing against an expected vector built with `resize` would work too, but it would repeat the very operation I expect the constructor to perform, and it would allocate another large buffer for each region.

The test data must make the boundary visible. The fixture's tables are all zeros and the program image ends in 0xff, so in both cases the last supplied byte equals the fill. I therefore give the four small regions distinct non-zero values and set the last byte of `maincpu` and of `sndcpu` to something other than their fill. Different values for `pcm1` and `pcm2` also mean that swapped sample regions would fail. Nothing in this test runs the processor, so these bytes are never executed.

Take `copro_tables` as an example. The test supplies 0x100 bytes of 0x11, and the board should hold 0x40000 bytes: those 0x100 first, then 0x3ff00 zeros. If the constructor filled the tail with 0xff instead, the size check would still pass, but `starts_then_fill` would return false. Today the file has no check on either property, so the same mistake would pass unnoticed as long as it did not disturb some other result.

The program image is the other case worth working through, because its fill differs. The fixture supplies 0x1000000 bytes and the smallest size is 0x1800000, so 0x800000 bytes of 0xff must follow. With the last supplied byte set to 0x5a, the test shows that the padding starts exactly at 0x1000000 and has not overwritten that byte. I take the sizes from the constants on `tavrin` rather than writing the numbers again, so the tests state the rule and the header keeps the values.

The other side of the rule is a region that needs no padding. The header speaks of smallest sizes, so a longer region should keep its length, and one of exactly the smallest size should gain nothing. I use one byte more than the minimum for five regions and exactly the minimum for `pcm1`. A constructor that resized every region without comparing lengths first would cut the extra byte off, and plain vector equality catches that. For these regions no fill is involved, so the helper is not needed.

For the reset I record the `data()` pointers of the three sound regions just before `reset()` and compare them afterwards. Comparing contents would not be enough: a reset that assigned fresh, equal vectors would have the same bytes at a new address, which is precisely what `tavaudio` forbids. If `sndcpu` moved from one allocation to another in that way, the reply queue would still be empty and the visible checks would still pass, whereas the new pointer comparison would fail.

For the replacement I compare addresses of the vectors themselves, since `tavaudio` stores references. After the second `create_sound_board()`, the nearby checks show that the commands are gone, that `music_gain` is back at 1.0 and that `tavaudio_current` follows the new object. None of them says where the new object reads its ROMs. A replacement built on temporary copies would satisfy all three and leave dangling references behind.

The only cost I see is memory: the two construction tests each keep a copy of what they supplied, and the larger one therefore holds the program image and the polygons twice for a short time. That seems acceptable for a unit test, and both copies go away at the end of the test. The comment at the top needs to mention the ROM regions, since it would otherwise describe the file incompletely. No production code has to change, because the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
-// Board object: state after construction, what a reset changes and keeps,
-// the sound board's creation and replacement, and the board probes.
+// Board object: state and ROM regions after construction, what a reset
+// changes and keeps, the sound board's creation and replacement, and the
+// board probes.
 #include "board_fixture.h"
 
 #include "core/sound/tavaudio.h"
@@ -17,6 +18,15 @@
 template <typename V, typename T>
 bool all_equal(const V& v, T value) {
     return std::all_of(std::begin(v), std::end(v), [&](auto x) { return x == value; });
+}
+
+// True when the region starts with the supplied bytes and holds only fill after them; also true
+// when nothing follows them.
+template <typename V, typename T>
+bool starts_then_fill(const V& region, const V& supplied, T fill) {
+    if (region.size() < supplied.size()) return false;
+    const auto [s, r] = std::mismatch(supplied.begin(), supplied.end(), region.begin());
+    return s == supplied.end() && std::all_of(r, region.end(), [&](auto x) { return x == fill; });
 }
 
 } // namespace
@@ -68,6 +78,51 @@
     EXPECT_EQ(b.v60.m_irq_ack(), 3);
 }
 
+TEST(BoardObject, ShortRegionsArePaddedToTheirSmallestSize) {
+    auto r = small_regions(program_image());
+    // The last supplied byte of each region differs from its fill, so the checks below see
+    // exactly where the padding starts.
+    r.maincpu.back() = 0x5a;
+    r.copro_tables.assign(0x100, 0x11);
+    r.polygons.assign(0x100, 0x22);
+    r.sndcpu.back() = 0x33;
+    r.pcm1.assign(0x100, 0x44);
+    r.pcm2.assign(0x100, 0x55);
+    const tavrin::regions_t supplied = r;
+    tavrin b(std::move(r));
+    EXPECT_EQ(b.regions.maincpu.size(), tavrin::maincpu_min_size);
+    EXPECT_EQ(b.regions.copro_tables.size(), tavrin::copro_tables_min_size);
+    EXPECT_EQ(b.regions.polygons.size(), tavrin::polygons_min_size);
+    EXPECT_EQ(b.regions.sndcpu.size(), tavrin::sndcpu_min_size);
+    EXPECT_EQ(b.regions.pcm1.size(), tavrin::pcm_min_size);
+    EXPECT_EQ(b.regions.pcm2.size(), tavrin::pcm_min_size);
+    EXPECT_TRUE(starts_then_fill(b.regions.maincpu, supplied.maincpu, 0xff));
+    EXPECT_TRUE(starts_then_fill(b.regions.copro_tables, supplied.copro_tables, 0));
+    EXPECT_TRUE(starts_then_fill(b.regions.polygons, supplied.polygons, 0));
+    EXPECT_TRUE(starts_then_fill(b.regions.sndcpu, supplied.sndcpu, 0));
+    EXPECT_TRUE(starts_then_fill(b.regions.pcm1, supplied.pcm1, 0));
+    EXPECT_TRUE(starts_then_fill(b.regions.pcm2, supplied.pcm2, 0));
+}
+
+TEST(BoardObject, LongEnoughRegionsAreKeptAsSupplied) {
+    auto r = small_regions(program_image());
+    // One byte over the smallest size, except pcm1, which has exactly that size.
+    r.maincpu.resize(tavrin::maincpu_min_size + 1, 0xff);
+    r.copro_tables.assign(tavrin::copro_tables_min_size + 1, 0x11);
+    r.polygons.assign(tavrin::polygons_min_size + 1, 0x22);
+    r.sndcpu.resize(tavrin::sndcpu_min_size + 1, 0x33);
+    r.pcm1.assign(tavrin::pcm_min_size, 0x44);
+    r.pcm2.assign(tavrin::pcm_min_size + 1, 0x55);
+    const tavrin::regions_t supplied = r;
+    tavrin b(std::move(r));
+    EXPECT_EQ(b.regions.maincpu, supplied.maincpu);
+    EXPECT_EQ(b.regions.copro_tables, supplied.copro_tables);
+    EXPECT_EQ(b.regions.polygons, supplied.polygons);
+    EXPECT_EQ(b.regions.sndcpu, supplied.sndcpu);
+    EXPECT_EQ(b.regions.pcm1, supplied.pcm1);
+    EXPECT_EQ(b.regions.pcm2, supplied.pcm2);
+}
+
 TEST(BoardObject, ResetRestartsTheProcessorAndKeepsMemories) {
     auto b = idle_board(true);
     b->run_frame();
@@ -81,6 +136,10 @@
     // The count is taken after the extra sample, so the check below shows that reset neither
     // clears nor trims the sample buffer.
     const size_t samples = b->samples.size();
+    // The sound board refers to these regions, so their storage must not move.
+    const uint8_t* const sndcpu_at = b->regions.sndcpu.data();
+    const uint8_t* const pcm1_at = b->regions.pcm1.data();
+    const uint8_t* const pcm2_at = b->regions.pcm2.data();
     b->reset();
     EXPECT_EQ(b->v60.m_regs[32], 0xfffff0u);
     EXPECT_EQ(b->v60.m_regs[33], 0x10000000u);
@@ -93,6 +152,9 @@
     // The single frame run before the reset is still counted: reset leaves frame_count alone.
     EXPECT_EQ(b->frame_count, 1u);
     EXPECT_TRUE(b->audio->replies.empty());
+    EXPECT_EQ(b->regions.sndcpu.data(), sndcpu_at);
+    EXPECT_EQ(b->regions.pcm1.data(), pcm1_at);
+    EXPECT_EQ(b->regions.pcm2.data(), pcm2_at);
 }
 
 TEST(BoardObject, StandInEnvironmentLeavesNoIoBoard) {
@@ -126,6 +188,10 @@
     ASSERT_TRUE(b->audio);
     EXPECT_TRUE(b->audio->commands.empty());
     EXPECT_EQ(b->audio->music_gain, 1.0f);
+    // The replacement refers to the board's own regions too.
+    EXPECT_EQ(&b->audio->sndcpu, &b->regions.sndcpu);
+    EXPECT_EQ(&b->audio->pcm1, &b->regions.pcm1);
+    EXPECT_EQ(&b->audio->pcm2, &b->regions.pcm2);
     // The global tavaudio_current follows the newest sound board, not the replaced one.
     EXPECT_EQ(tavaudio_current, b->audio.get());
 }
